The hotkey editor spells out the same facts in more than one place. The three kinds of function are listed once for the combo box and again in the code that fills the list below it, and only a comment keeps their order in step with the stored value. The default choices are also set in two places, and the exact-text lookup is written twice. Please state each of these once, and have a wrong order of kinds fail the build. What the user sees and what is stored must stay exactly as now.

The editor's knowledge about the three function kinds is split. `kFunctions` holds the texts for `CB_function`, while `FillFunctionList` has a switch that gives each kind its caption for `L_function` and its source of names for `LB_functions`. The two halves meet only through the combo's position, and a comment above `kFunctions` asks whoever edits it to keep the order equal to `kExecuteTask`, `kActivateAlarm` and `kExtraFunction`.

That comment describes a real hazard. If two entries of `kFunctions` trade places, everything still compiles, but choosing "Activate Alarm" would list tasks under "Task Name", and the position would be stored as the wrong function. Hotkey files already written hold these numbers, so the order is not a matter of taste, and I want the compiler to guard it.

The second repetition is the set of default choices. The constructor selects position 0 in `CB_mod`, `kKeyA` in `CB_key` and position 0 in `CB_function`, and `ResetForNewHotkey` does the same three calls. Again a comment promises that both places agree. A change of default in only one of them would go unnoticed until somebody compared a fresh window with a reset one.

The third repetition is smaller. `LoadHotkey` runs `std::find` over `kModifiers` and turns the iterator into an index, and `SelectFunction` does the same over the items of `LB_functions`. They differ only in what happens when nothing matches: the first falls back to 0, the second leaves the selection alone.

For the kinds I choose a table, `kFunctionKinds`, with one row per kind: the `HotkeyFunction` value, the combo text, the caption over the list and a pointer to a function that returns the names. `FunctionLabels` derives the combo's items from that table, so the texts and the list contents can no longer be ordered differently. The rows are `constexpr`, which lets a `static_assert` check that each row sits at the position of its own enum value.

I considered keeping the switch and only adding an assertion about `kFunctions`, but a vector of strings carries nothing that an assertion could compare with the enum. I also considered searching the table for a row whose `Function` equals the combo's position. That would make the filling independent of row order, yet the combo itself would still depend on it, so the asserted order with plain indexing is simpler.

The three name sources become small functions in the unnamed namespace, because each needs its own handling. The task and alarm sources return an empty vector when `F_TaskHandler` or `F_AlarmHandler` is null, which is what the guarded assignments in the switch amount to today. The pointers are read when the list is filled, not when the table is built, so a window that is created later is still picked up.

One edge case deserves care: a combo position that matches no kind. `LoadHotkey` hands `hotkey.Function` to the combo, and `CHotkey` allows values that run nothing, so `ItemIndex()` may well be -1 after loading such a record. The switch then matches no case, leaves the caption of `L_function` as it was and gives `LB_functions` an empty list. With an array, an unchecked index would read out of bounds, so `FillFunctionList` tests both ends of the range before touching a row, and it still calls `SetItems` with the empty `names` otherwise.

Take position 1 as an ordinary example. Under the present switch it reaches the `kActivateAlarm` case, sets the caption "Alarm Name" and lists the alarms when their window exists. Under the new code position 1 is inside the range, row 1 carries the caption "Alarm Name" and `NamesOfAlarms`, and the list gets the same names in the same order. For position -1 both versions leave the caption untouched and empty the list.

For the lookup I add `PositionOf`, which returns the first exact match or -1. In `LoadHotkey` a modifier "SHIFT" gives 2 both before and after. An unlisted text such as "META" now gives -1, and `std::max` with 0 turns it into position 0, the same WIN fallback that the conditional expression produces today. `SelectFunction` sets the index only when the result is not negative, so a `Param` whose task is gone still selects nothing.

`ControlPeer` also has `FindItem`, which does an exact search of its own, and `SelectFunction` could call it through the peer. I leave that aside, because it would not serve the `kModifiers` lookup, which searches a plain vector, and it would move the comparison into each backend. One helper working on a vector covers both callers with the same `std::find` semantics.

The defaults go into `ChooseDefaults`, a free function that takes the editor by reference. The combo boxes are public members of `TF_Hotkey`, so it needs no declaration in the class, and the header stays as it is. It writes `kExecuteTask` instead of a bare 0 for `CB_function`, which is the same value but says what is meant. Calling it in the constructor body is safe, since all the controls are constructed by then, and the order of the three calls is unchanged.

No caller has to change. The hotkey list window calls `ResetForNewHotkey` and `LoadHotkey`, and both keep their signatures and their effects. `FillFunctionList` and `SelectFunction` are public as well, and they too behave as before. The combo texts and the three captions are carried over letter for letter, because a test or a user may rely on them.

A test should pin down what the table now decides: for each position of `CB_function`, the caption of `L_function` and the items of `LB_functions`, with the handler windows present and with them null. It should also load a hotkey with an unlisted modifier and expect position 0, load one whose `Param` matches no entry and expect no selection, and compare the three combo positions of a new window with those after `ResetForNewHotkey`. The row order needs no run-time test, because the `static_assert` already refuses a wrong one.

@@ -32,10 +32,61 @@
 // The combo box shows these in this order, so position 0, WIN, is the default, and LoadHotkey maps
 // any modifier text not listed here to WIN.
 const std::vector<std::string> kModifiers = {"WIN", "ALT", "SHIFT", "CTRL"};
-// FillFunctionList compares the combo's position with kExecuteTask, kActivateAlarm and
-// kExtraFunction, and the stored Function is that same position, so this order must match those
-// values.
-const std::vector<std::string> kFunctions = {"Execute Task", "Activate Alarm", "Extra Functions"};
+
+// The names LB_functions offers for each kind; none while the window that holds them is missing.
+std::vector<std::string> NamesOfTasks() {
+  if (!F_TaskHandler) return {};
+  return common::NamesOf(F_TaskHandler->TaskHandler.Tasks);
+}
+
+std::vector<std::string> NamesOfAlarms() {
+  if (!F_AlarmHandler) return {};
+  return common::NamesOf(F_AlarmHandler->AlarmHandler.Alarms);
+}
+
+std::vector<std::string> NamesOfExtraFunctions() {
+  std::vector<std::string> names;
+  for (const ExtraFunction& function : ExtraFunctions()) names.push_back(function.name);
+  return names;
+}
+
+// A kind of function a hotkey can run, as the editor shows it.
+struct FunctionKind {
+  HotkeyFunction Function;
+  const char* Label;        // its text in CB_function
+  const char* ListCaption;  // the caption over LB_functions
+  std::vector<std::string> (*Names)();
+};
+
+// In the order of CB_function. The stored Function is the combo's position, so each row must stand
+// at the position of its own value.
+constexpr FunctionKind kFunctionKinds[] = {
+    {kExecuteTask, "Execute Task", "Task Name", NamesOfTasks},
+    {kActivateAlarm, "Activate Alarm", "Alarm Name", NamesOfAlarms},
+    {kExtraFunction, "Extra Functions", "Extra Functions", NamesOfExtraFunctions},
+};
+static_assert(kFunctionKinds[kExecuteTask].Function == kExecuteTask &&
+              kFunctionKinds[kActivateAlarm].Function == kActivateAlarm &&
+              kFunctionKinds[kExtraFunction].Function == kExtraFunction);
+
+std::vector<std::string> FunctionLabels() {
+  std::vector<std::string> labels;
+  for (const FunctionKind& kind : kFunctionKinds) labels.push_back(kind.Label);
+  return labels;
+}
+
+// The choices a new hotkey starts with: WIN + A with Execute Task.
+void ChooseDefaults(TF_Hotkey& editor) {
+  editor.CB_mod.SetItemIndex(0);
+  editor.CB_key.SetItemIndex(kKeyA);
+  editor.CB_function.SetItemIndex(kExecuteTask);
+}
+
+// The position of the first of `texts` that equals `text` exactly, or -1.
+int PositionOf(const std::vector<std::string>& texts, const std::string& text) {
+  const auto found = std::find(texts.begin(), texts.end(), text);
+  return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+}
 
 // Returns false so that StoreHotkey can refuse in one statement and the editor stays open; with a
 // null `focus` the focus stays where it is.
@@ -60,7 +111,7 @@
       L_plus(*this, "+", {{65, 70, 18, 20}}),
       CB_key(*this, {{84, 72, 149, 21}, kTopLeft, 6}, common::KeyNames()),
       L_hotkeyfunction(*this, "Function", {{8, 96, 225, 13}}),
-      CB_function(*this, {{8, 112, 225, 21}, kTopLeft, 3}, kFunctions),
+      CB_function(*this, {{8, 112, 225, 21}, kTopLeft, 3}, FunctionLabels()),
       L_function(*this, "", {{8, 144, 225, 13}}),
       LB_functions(*this, {{8, 160, 225, 81}, kTopLeft, 4}),
       LE_extra(*this, "Extra parameter", {{8, 264, 225, 21}, kTopLeft, 7}, 255),
@@ -77,10 +128,7 @@
   L_plus.SetTextStyle(ui::TTextStyle{.Color = kNavy, .Bold = true});
   L_plus.SetFont(ui::TFont{.Height = 12, .InPoints = true});
   B_ok.SetFont(ui::TFont{.Height = 10, .InPoints = true});
-  // The defaults are WIN + A with Execute Task, the same ones ResetForNewHotkey restores.
-  CB_mod.SetItemIndex(0);
-  CB_key.SetItemIndex(kKeyA);
-  CB_function.SetItemIndex(0);
+  ChooseDefaults(*this);
   CancelButton = &B_cancel;
   OnShow = ui::Handler(this, &TF_Hotkey::FormShow);
   LE_name.OnChange = ui::Handler(this, &TF_Hotkey::LE_nameChange);
@@ -95,9 +143,7 @@
   LE_extra.SetText("");
   // OK starts disabled because the name is empty; LE_nameChange enables it once a name is typed.
   B_ok.SetEnabled(false);
-  CB_mod.SetItemIndex(0);
-  CB_key.SetItemIndex(kKeyA);
-  CB_function.SetItemIndex(0);
+  ChooseDefaults(*this);
   SetCaption("New Hotkey");
   // With EditMode 0, StoreHotkey adds a new hotkey instead of looking one up by EditId.
   EditMode = 0;
@@ -107,9 +153,8 @@
 
 void TF_Hotkey::LoadHotkey(const CHotkey& hotkey) {
   LE_name.SetText(hotkey.Name);
-  const auto modifier = std::find(kModifiers.begin(), kModifiers.end(), hotkey.Modifier);
-  CB_mod.SetItemIndex(
-      modifier == kModifiers.end() ? 0 : static_cast<int>(modifier - kModifiers.begin()));
+  // A modifier that is not listed gives -1, which becomes position 0, WIN.
+  CB_mod.SetItemIndex(std::max(PositionOf(kModifiers, hotkey.Modifier), 0));
   // A key outside the combo's range falls back to position 0; for example, Key 62 with 62 names
   // selects "0".
   CB_key.SetItemIndex(hotkey.Key > 0 && hotkey.Key < CB_key.Count() ? hotkey.Key : 0);
@@ -126,31 +171,21 @@
   SetCaption("Edit Hotkey");
 }
 
-// With no task or alarm window, or a kind position outside the three, the list stays empty.
+// A position outside kFunctionKinds empties the list and leaves its caption as it was.
 void TF_Hotkey::FillFunctionList() {
   std::vector<std::string> names;
-  switch (CB_function.ItemIndex()) {
-    case kExecuteTask:
-      L_function.SetCaption("Task Name");
-      if (F_TaskHandler) names = common::NamesOf(F_TaskHandler->TaskHandler.Tasks);
-      break;
-    case kActivateAlarm:
-      L_function.SetCaption("Alarm Name");
-      if (F_AlarmHandler) names = common::NamesOf(F_AlarmHandler->AlarmHandler.Alarms);
-      break;
-    case kExtraFunction:
-      L_function.SetCaption("Extra Functions");
-      for (const ExtraFunction& function : ExtraFunctions()) names.push_back(function.name);
-      break;
+  const int position = CB_function.ItemIndex();
+  if (position >= 0 && position < static_cast<int>(std::size(kFunctionKinds))) {
+    const FunctionKind& kind = kFunctionKinds[position];
+    L_function.SetCaption(kind.ListCaption);
+    names = kind.Names();
   }
   LB_functions.SetItems(names);
 }
 
 void TF_Hotkey::SelectFunction(const std::string& text) {
-  // The items are compared exactly, and the first equal one is selected.
-  const std::vector<std::string> items = LB_functions.Items();
-  const auto found = std::find(items.begin(), items.end(), text);
-  if (found != items.end()) LB_functions.SetItemIndex(static_cast<int>(found - items.begin()));
+  const int position = PositionOf(LB_functions.Items(), text);
+  if (position >= 0) LB_functions.SetItemIndex(position);
 }
 
 void TF_Hotkey::FormShow(ui::TObject*) {
